The queue tests do not cover a new value that is refused while its slot already has a command in the queue. Check this for a full queue whose command is already written, and for a lost connection, so a refused change cannot silently alter a queued command.

The full-queue case just before the unwritable-slot test ends with the first command holding 121600, so it pins the merge that succeeds. The case before the nonexistent radios and slots ends with a queue that is not busy. Neither ending says what happens to a command that is already queued when a second value for its slot is refused. That is where a mistake would hurt: if enqueue changed the matching command before it checked the connection, it would return false and still send the new value.

The first case needs a command that can no longer merge. I queue 121500 for radio 1's active slot, let 300 ms pass so that it is written, and fill the queue with 31 swaps. The written command still occupies a place until it is answered, so the value 121600 would need a 33rd entry and must be refused, with 121500 still at the front. Once the acknowledgement has been taken there are 31 commands, the same add succeeds, and the size is 32 again. Retrying the same add shows that the missing place caused the refusal, not the slot or the value.

The second case queues 121500 for the standby slot, disconnects, advances the clock by 100 ms and tries 121600. The add must return false. The waiting command must keep 121500 and remain due 200 ms from then. Checking notBefore as well as the value matters, because a merge also restarts the 300 ms delay, and a refused add that only moved the due time would otherwise go unnoticed.

I leave the status texts out of both cases, since the point here is the state of the queued command. I also do not run a pass while disconnected, because what processCommands does then is a separate question. The existing helpers add, connect, acknowledge and only are enough, so the fixture does not have to change.

@@ -160,6 +160,20 @@
     EXPECT_EQ(commandsOf(queue)[0].value, 121600.0);
 }
 
+// A written command cannot merge but still holds one of the 32 places, so a new value for its slot
+// is refused until the acknowledgement frees that place.
+TEST_F(CommandQueueTest, AFullQueueRefusesANewValueForAWrittenCommand) {
+    add(1, kSlotActive, 121500.0);
+    processAfter(300);
+    for (int i = 1; i < 32; i++) add(1, kSlotSwap, 0.0);
+    EXPECT_FALSE(add(1, kSlotActive, 121600.0));
+    EXPECT_EQ(commandsOf(queue)[0].value, 121500.0);
+    acknowledge(true);
+    process();  // takes the acknowledgement
+    EXPECT_TRUE(add(1, kSlotActive, 121600.0));
+    EXPECT_EQ(size(), 32U);
+}
+
 // Each of the eight radio and slot pairs is made unwritable in turn. Volume has its own message.
 TEST_F(CommandQueueTest, ASlotThatMayNotBeWrittenQueuesNothing) {
     for (std::int32_t com = 1; com <= 2; com++)
@@ -186,6 +200,16 @@
     EXPECT_FALSE(isBusy(queue, clock.tickMs()));
 }
 
+// The refused value changes neither the value nor the due time of the command already waiting.
+TEST_F(CommandQueueTest, AWaitingCommandIsUntouchedByATurnWithoutABridge) {
+    add(1, kSlotStandby, 121500.0);
+    connect(false);
+    clock.advance(100);
+    EXPECT_FALSE(add(1, kSlotStandby, 121600.0));
+    EXPECT_EQ(only().value, 121500.0);
+    EXPECT_EQ(only().notBefore, clock.tickMs() + 200);
+}
+
 TEST_F(CommandQueueTest, RadiosAndSlotsThatDoNotExistAreRefused) {
     for (const std::int32_t com : {0, 3, -1}) EXPECT_FALSE(add(com, kSlotActive, 121500.0));
     for (const std::int32_t slot : {-1, 4, 99}) EXPECT_FALSE(add(1, slot, 121500.0));
